The flood list tests work with IPv4 VTEPs alone. The fixture's helpers take a VTEP number that always means an IPv4 address, and the text that the checks compare cannot be produced once an IPv6 VTEP is present. Flood lists are keyed by addresses of either family, so this half of the input has no coverage here.

Let the flood list tests name and show IPv6 VTEPs next to IPv4 ones. Cover lists that mix both families, including routes, removals and a leftover tunnel, and a list whose replacement moves a VTEP from IPv4 to IPv6. Existing expectations stay as they are.

The `FloodLists` fixture knows a VTEP only by a small number. `add`, `del` and `route` all pass that number through `address(n)`, which builds the address from `vtep(n)`, so a test that uses these helpers can only say `10.255.0.n`. The containers behind them are not limited in that way: flood sets, tunnels, VTEP configurations and route adjacencies are all keyed by `IpGenAddr`, which holds an address of either family.

A test could write an IPv6 address into a flood set directly, but it could not check the result. `shown()` cuts each VTEP's text with `substr(9)`, which fits the nine characters of `10.255.0.` and nothing else. `vtep6(2)` gives `fd00::2`, which has seven characters, so `substr(9)` throws `std::out_of_range`. The test would then fail inside its own formatting, whatever the state machine did.

Two examples show the difference. With VTEP `10.255.0.2` in VLAN 10 and adjacency 5, `shown()` gives `2[10]>5` today, and it has to keep giving exactly that. With `fd00::2` in VLAN 10 and adjacency 7, today's call throws, while the new one gives `::2[10]>7`. The offset becomes 4 for an IPv6 address, which drops `fd00` and keeps the two colons. For IPv4 it stays 9, so the strings that the existing tests compare do not change.

I keep the colons on purpose. Cutting after the last separator would be one rule for both families, but then `10.255.0.2` and `fd00::2` would both show as `2`, and a tunnel that went to the wrong family would be invisible. The number 2 in both families is the case I most want to check, so the text has to tell the two apart. The choice can rest on `isIpv6()`, which `IpGenAddr` already offers, and needs no guess from the text.

For the helpers I prefer overloads that take an `IpGenAddr`, with the numeric forms calling them. A flag for the family on every helper would read badly at the call site, and separate IPv6 versions of all three would double the names. With overloads, `add(10, 2)` still means the IPv4 VTEP, and `add(10, address6(2))` says what it does. The calls with plain integers stay unambiguous, because an integer converts to `unsigned` but not implicitly to `IpGenAddr`.

The order within the text also matters, since the checks compare whole strings. `shown()` collects VTEPs in a map keyed by address, and `IpGenAddr` orders by family first and then by bytes. IPv4 therefore probably comes before IPv6, as the family enumeration would naturally have it. The comment on `shown()` should state this order, so that nobody has to work it out when writing an expectation.

The first new test mixes the families from the start. VLAN 10 holds VTEP 2 of both families, VLAN 20 holds the IPv6 VTEPs 2 and 3, and a tunnel to IPv6 VTEP 9 is left over without any list. Only IPv6 VTEP 2 has a route at first, so the expected text after initialization is `2[10] ::2[10 20]>6 ::3[20]`. If the leftover tunnel survived, the text would end in ` STRAY TUNNELS`, because `shown()` compares the number of tunnels with the number of VTEPs.

The same test then changes one family at a time. A route for IPv4 VTEP 2 must not touch the adjacency of IPv6 VTEP 2, and deleting the IPv6 route must leave adjacency 5 on the IPv4 tunnel. Removing either address from VLAN 10 must keep the other one there. When the IPv4 VTEP returns, its route is still present, so its tunnel shows adjacency 5 again. Deleting the whole set of VLAN 20 finally leaves `2[10]>5`, which covers the removal of several IPv6 VTEPs at once.

The second test covers a replaced flood set, which is how a VTEP would move from one family to the other. The neighbouring replacement test expects the VTEPs of both sets to be kept until the new ones are in place. Applied to a set with `10.255.0.2` that is replaced by one with `fd00::2`, this gives `2[10]>5 ::2[10]>7; ::2[10]>7; `: first both tunnels, then the IPv6 one alone. Recording the text at each change of `tunnels` is needed here, because the final state alone would not reveal a moment without any tunnel. Afterwards the test adds and removes IPv6 VTEPs in the new set, to pin down that this set is followed.

These expectations assume that the state machine treats both families alike. Its handlers take `Meshal::IpGenAddr`, and its interface describes VTEPs, lists and adjacencies without any distinction by family, so this is probably so. The work stays within the test fixture and its cases, and the numeric helpers keep their meaning for the tests that use them.

@@ -28,13 +28,19 @@
     return made;
   }
   static IpGenAddr address(unsigned n) { return IpGenAddr(vtep(n)); }
+  static IpGenAddr address6(unsigned n) { return IpGenAddr(vtep6(n)); }
   // Creates the flood set of the VLAN if it does not exist yet, and returns it.
   L2Rib::FloodSet& list(unsigned vlan) { return *lists->floodSetIs(VlanId(vlan)); }
-  void add(unsigned vlan, unsigned n) { list(vlan).vtepIs(address(n), true); }
-  void del(unsigned vlan, unsigned n) { list(vlan).vtepDel(address(n)); }
-  // Gives the route of VTEP n the adjacency adjId.
-  void route(unsigned n, std::uint32_t adjId) { routes->vtepAdjacencyIs(address(n), Vane::AdjIdOrNone(adjId)); }
-  /// "2[10 20]>5 3[10]": each VTEP with its VLANs, and the adjacency of its tunnel.
+  // A VTEP is given by its address, or by its number alone, which means the IPv4 one.
+  void add(unsigned vlan, IpGenAddr const& vtep) { list(vlan).vtepIs(vtep, true); }
+  void add(unsigned vlan, unsigned n) { add(vlan, address(n)); }
+  void del(unsigned vlan, IpGenAddr const& vtep) { list(vlan).vtepDel(vtep); }
+  void del(unsigned vlan, unsigned n) { del(vlan, address(n)); }
+  // Gives the route of the VTEP the adjacency adjId.
+  void route(IpGenAddr const& vtep, std::uint32_t adjId) { routes->vtepAdjacencyIs(vtep, Vane::AdjIdOrNone(adjId)); }
+  void route(unsigned n, std::uint32_t adjId) { route(address(n), adjId); }
+  /// "2[10 20]>5 ::3[10]": each VTEP with its VLANs, and the adjacency of its tunnel. IPv6 VTEPs begin with "::" and
+  /// come after the IPv4 ones.
   std::string shown() const {
     // Keyed by address, so VTEPs are listed in address order, and each VTEP's VLANs are sorted
     // through the set.
@@ -48,8 +54,8 @@
     std::string text;
     for (auto const& [vtep, vlans] : all) {
       auto const tunnel = this->tunnels->tunnel(vtep);
-      // substr(9) drops the leading "10.255.0.", so vtep(2) shows as "2".
-      text += (text.empty() ? "" : " ") + Kiln::toText(vtep).substr(9) + '[' + vlans + ']';
+      // Drops the leading "10.255.0." or "fd00", so vtep(2) shows as "2" and vtep6(2) as "::2".
+      text += (text.empty() ? "" : " ") + Kiln::toText(vtep).substr(vtep.isIpv6() ? 4 : 9) + '[' + vlans + ']';
       // Adds " NO TUNNEL" when the VTEP has no tunnel and ">adj" when its tunnel has an adjacency;
       // nothing otherwise.
       text += !tunnel ? " NO TUNNEL" : tunnel->adjId() ? ">" + Kiln::toText(tunnel->adjId()) : "";
@@ -98,6 +104,30 @@
   sm = nullptr;
   add(20, 5);
   EXPECT_EQ(shown(), "3[20]>6") << "not after its end";
+}
+
+TEST_F(FloodLists, takeVtepsOfBothFamilies) {
+  tunnels->tunnelIs(address6(9));  // of a former process
+  add(10, 2);
+  add(10, address6(2));
+  add(20, address6(2));
+  add(20, address6(3));
+  route(address6(2), 6);
+  sm->initializedIs(true);
+  EXPECT_EQ(shown(), "2[10] ::2[10 20]>6 ::3[20]");
+  // Number 2 exists in both families; a route belongs to one of the two addresses.
+  route(2, 5);
+  EXPECT_EQ(shown(), "2[10]>5 ::2[10 20]>6 ::3[20]");
+  routes->vtepAdjacencyDel(address6(2));
+  EXPECT_EQ(shown(), "2[10]>5 ::2[10 20] ::3[20]");
+  // So does a place in a list.
+  del(10, 2);
+  EXPECT_EQ(shown(), "::2[10 20] ::3[20]");
+  add(10, 2);
+  del(10, address6(2));
+  EXPECT_EQ(shown(), "2[10]>5 ::2[20] ::3[20]");
+  lists->floodSetDel(VlanId(20));
+  EXPECT_EQ(shown(), "2[10]>5");
 }
 
 TEST_F(FloodLists, thatAreReplacedKeepTheVtepsOfBoth) {
@@ -119,6 +149,25 @@
   former->vtepIs(address(8), true);
   next->vtepIs(address(5), true);
   EXPECT_EQ(shown(), "3[10] 4[10]>7 5[10]");
+}
+
+TEST_F(FloodLists, thatAreReplacedMayChangeTheFamily) {
+  sm->initializedIs(true);
+  add(10, 2);
+  route(2, 5);
+  route(address6(2), 7);
+  auto const next = Dovel::make<L2Rib::FloodSet>(VlanId(10));
+  next->vtepIs(address6(2), true);
+  std::string heard;
+  Support::Watch const watch(*tunnels, [&](Dovel::Change const&) { heard += shown() + "; "; });
+  lists->floodSetIs(next);
+  // The IPv6 tunnel is there before the IPv4 one goes.
+  EXPECT_EQ(heard, "2[10]>5 ::2[10]>7; ::2[10]>7; ");
+  // The new set is followed.
+  add(10, address6(3));
+  EXPECT_EQ(shown(), "::2[10]>7 ::3[10]");
+  del(10, address6(2));
+  EXPECT_EQ(shown(), "::3[10]");
 }
 
 // Runs once for each of the three multicast tunnel types.
